The name texts of folder and device entries are wrong in the cells. A folder stored as "/home/Trip 2.5/" shows its whole path as its name, and its name without extension is cut at the dot. It also reports an extension and gives itself as the folder it lies in. The hint of a folder already shows the short name, so cell and hint disagree; a device's hint has the same path problem. Folders and devices should show their own name in full, report no extension and name their parent as the path, with or without a closing slash. Texts of ordinary files must stay as they are.

The fault is that `Value` computes a `folder` flag from the entry's source but does not use it when it takes a name apart. The path goes straight from `H.TextsFileName(idx)` into `file`, and the name kinds read `file` as if it always named a file. For a folder or a device, two assumptions then fail: that some text follows the last slash, and that the last dot starts an extension.

The first assumption fails for a path stored with a closing slash. The comment in `Hint` states the effect itself: "/home/pics/" would be shown as the full path, because `DisplayFileName` finds no name after the last slash. `Hint` therefore strips the slashes from its own copy for `rsstFolderIcon`, but that repair never reaches the cell. The same folder reads "pics" in its hint and "/home/pics/" in a cell that shows its filename.

The second assumption fails even without a closing slash. In `rsdtFilenameNoExt` the name is cut at its last dot whenever that dot is not at position 0, and `rsdtFileExt` returns whatever follows the last dot in upper case. Folder names contain dots for all sorts of reasons, such as dates and version numbers, and none of them marks a file type.

Take a folder entry stored as "/home/Trip 2.5/". Under the present lines the filename kind gives "/home/Trip 2.5/", the kind without extension gives "/home/Trip 2", the extension kind gives "5/", and the path kind gives "/home/Trip 2.5/", which is the folder itself. Under the new lines these four become "Trip 2.5", "Trip 2.5", an empty string and "/home/".

Now take the same folder stored as "/home/Trip 2.5". Today the filename is already "Trip 2.5" and the path is already "/home/", but the name without extension is "Trip 2" and the extension is "5". Afterwards this spelling gives the same four texts as the one with the slash. That is the property I want: how the host happens to spell a folder's path should not decide what the user reads.

I considered copying the loop from `Hint` into the filename case, but the path kind and the two extension kinds need the stripped path as well. Normalising once, where `file` is set, covers all of them. The loop therefore moves into a small helper, `EntryPath`, which does nothing unless the entry is a folder or a device. I also considered changing `DisplayFileName` itself. It receives only a string and cannot know whether that string names a folder, and other parts of the program call it with plain names, so its contract should stay as it is.

For the dot I use a second helper, `ExtensionDot`, which reports no position for a folder and the last dot otherwise. Both extension kinds call it, so they cannot disagree about whether an entry has an extension. The rule that a dot at position 0 belongs to the name stays in `rsdtFilenameNoExt`, where it is today. For ordinary files both kinds still look for the same dot and give the same texts.

The root needs care. `EntryPath` keeps the size check from `Hint`, so "/" is never reduced to an empty string, and "//" ends up as "/". The path kind finds the slash at position 0 and returns "/", so the root names itself as its parent, which is the only sensible answer. Because a non-empty path never becomes empty, the `file.empty()` test in the `size` lambda gives the same result as before.

With `Value` correct, `Hint` no longer needs its own loop. It already has a `macro` helper that sends a token through `Expand`, so both name lines can ask for "$RSM_FILENAME$" and get exactly what a cell would show. The folder line keeps its result: "/home/pics/" still gives "pics". For an ordinary file the line still shows the display name of its path, because the filename kind is just `DisplayFileName(file)`. The value passed to `macro` has no fallback kind, so nothing else can take the name's place.

One group of hints does change. A device does not match `rsstFolderIcon`, so it takes the other branch, where the path is used as stored. A device at "/media/usb/" today gets "/media/usb/" both as its file line and as its folder line. It will get "usb" and "/media/". I keep the caption words and the choice of branch as they are, because the wrong part is the name and not the wording.

There is one consequence for cells to keep in mind. A line whose text is the extension token now resolves to nothing for a folder with a dot in its name, and `Expand` fills an empty result from the line's automatic text. Such a folder will therefore show the automatic text where it showed "5" before. This is how a folder without a dot in its name already behaves, so folders become consistent with each other. Callers that ask `Value` for the extension directly simply get an empty string, which is the documented answer for a fact that does not apply.

Tests should pin the four name kinds for a folder entry in both spellings, with a dotted name such as "Trip 2.5", and for a device entry with a closing slash. They should also cover the root, where filename and path are both "/". A folder's hint should be compared with the filename kind, since their disagreement is the visible symptom, and a device's hint should show the short name with its parent folder. Finally, an ordinary "a.tar.gz" should still give "a.tar" and "GZ", which shows that the new helpers leave files alone. I still have to check whether any existing case expects the old folder texts, though that seems unlikely given what `Hint` already does.

@@ -2,7 +2,8 @@
  * Turns an entry's stored text, or the kind of text chosen for a position, into the string shown
  * in its cell or hint. Shown takes the stored text through Expand, which resolves a token or an
  * image dictionary key and falls back to the position's default kind; Value then builds each kind
- * from what the host H reports. Hint assembles its lines through the same path. The default kinds
+ * from what the host H reports, and reads the path of a folder or a device as one whole name
+ * without an extension. Hint assembles its lines through the same path. The default kinds
  * and text heights live in the shared layout settings S, so the setters that change them also ask
  * the host for a new layout.
  */
@@ -53,6 +54,28 @@
 // whole text. It must stay upper case too.
 constexpr std::string_view kImageDictPrefix = "$RSM_IMAGEDICT$";
 
+// Whether an entry of this source stands for a folder or a device. Its file name is then the path
+// of a folder, which may end in a slash and has no extension.
+bool IsFolderSource(TRSSourceType Source) {
+    return Source == TRSSourceType::rsstFolderIcon || Source == TRSSourceType::rsstDeviceIcon;
+}
+
+// The path of an entry in the form the name kinds can take apart. A folder loses the slashes its
+// path ends in, because DisplayFileName finds no name after the last slash and would give the full
+// path: "/home/pics/" becomes "/home/pics". The size check keeps the root "/" intact. The path of
+// a file is returned as it is.
+std::string EntryPath(std::string Path, bool Folder) {
+    while (Folder && Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return Path;
+}
+
+// Where the dot of the extension stands in Name, or npos when there is no extension. A folder
+// never has one: the dot in "Trip 2.5" is a part of its name.
+size_t ExtensionDot(const std::string& Name, bool Folder) {
+    return Folder ? std::string::npos : Name.find_last_of('.');
+}
+
 // A and B joined by ", " (the separator only when both have text).
 std::string JoinTexts(const std::string& A, const std::string& B) {
     if (A.empty() || B.empty())
@@ -137,9 +160,10 @@
 std::string TRSMEntryTexts::Value(int32_t idx, TRSRastrumMViewDefaultText Kind) {
     if (!H.TextsEntryExists(idx))
         return {};
-    const TRSSourceType source = H.TextsSource(idx);
-    const bool folder = source == TRSSourceType::rsstFolderIcon || source == TRSSourceType::rsstDeviceIcon;
-    const std::string file = H.TextsFileName(idx);
+    const bool folder = IsFolderSource(H.TextsSource(idx));
+    // Brought into one form here, so that a folder gives the same texts whether or not the host
+    // reports its path with a closing slash. A path that is not empty stays not empty.
+    const std::string file = EntryPath(H.TextsFileName(idx), folder);
     const auto dimensions = [&]() -> std::string {
         const int32_t w = H.TextsOriginalWidth(idx);
         if (w < 1)
@@ -156,7 +180,8 @@
         return DisplayFileName(file);
     case rsdtFilenameNoExt: {
         std::string name = DisplayFileName(file);
-        const size_t dot = name.find_last_of('.');
+        // The name of a folder is never cut: "Trip 2.5" stays "Trip 2.5".
+        const size_t dot = ExtensionDot(name, folder);
         // A dot at position 0 is part of the name, so ".profile" stays whole, and "a.tar.gz" loses
         // only ".gz".
         if (dot != std::string::npos && dot > 0)
@@ -164,6 +189,8 @@
         return name;
     }
     case rsdtFilePath: {
+        // For a folder this is the folder that holds it: "/home/pics/" and "/home/pics" both give
+        // "/home/". The root has no parent and gives itself.
         const size_t slash = file.find_last_of('/');
         return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     }
@@ -189,7 +216,9 @@
         return H.TextsFileType(idx);
     case rsdtFileExt: {
         const std::string name = DisplayFileName(file);
-        const size_t dot = name.find_last_of('.');
+        // Empty for a folder, which lets Expand fall back to the default kind as for a file
+        // without an extension.
+        const size_t dot = ExtensionDot(name, folder);
         return dot == std::string::npos ? std::string() : UpperCase(name.substr(dot + 1));
     }
     default:
@@ -273,16 +302,13 @@
                 add(t);
         return hint;
     }
+    // The name is asked for by its token like the other facts, so the hint and a cell that shows
+    // the filename always agree: "/home/pics/" is "pics" in both.
     if (H.TextsSource(idx) == TRSSourceType::rsstFolderIcon) {
-        std::string name = file;
-        // Without this "/home/pics/" would be shown as the full path, since DisplayFileName finds
-        // no name after the last slash; now it gives "pics". The size check keeps the root "/"
-        // intact.
-        while (name.size() > 1 && name.back() == '/')
-            name.pop_back();
-        line(TMsgLanguageWords::RSMSG_Folder, DisplayFileName(name));
+        macro(TMsgLanguageWords::RSMSG_Folder, "$RSM_FILENAME$");
     } else {
-        line(TMsgLanguageWords::RSMSG_FILE, DisplayFileName(file));
+        // A device comes here too: "/media/usb/" gives the name "usb" and the folder "/media/".
+        macro(TMsgLanguageWords::RSMSG_FILE, "$RSM_FILENAME$");
         macro(TMsgLanguageWords::RSMSG_Folder, "$RSM_FILEPATH$");
         macro(TMsgLanguageWords::RSMSG_Dimensions, "$RSM_IMAGE_DIMENSIONS$");
         macro(TMsgLanguageWords::RSMSG_Type, "$RSM_FILETYPE$");
